The label field table decides how label files are read and written, yet several mistakes in it compile without complaint. A missing row leaves a Text field with a null pointer, two rows can share one member of LabelDocument, and a row can carry a file version that does not fit its position. Such mistakes should stop the build with a message that says what is wrong with the table, because otherwise they surface as crashes or as labels that quietly lose a setting. The present fields, their order and their captions must stay as they are.

The table is a std::array of 26 LabelField elements held in a function-local static const. The comment above it already states the weakness: the size must match the rows, because a spare element would be a Text field with a null pointer. Nothing enforces that. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, so the compiler complains only when there are too many rows.

Take the last row, lngTitleBackColor, and suppose it is dropped while the size stays 26. Today this compiles. The last element then has a null name, a null caption, kind Text (the first enumerator) and four null member pointers. The code that reads and writes label files walks labelFields(), so it would probably follow that null text pointer, which is undefined behaviour.

A second mistake is quieter. If the lngIndexColor row is copied from the one after it and keeps &D::lngTitleBackColor, the types agree and the build succeeds. When all rows are read, lngTitleBackColor is then filled twice and the later value wins, while lngIndexColor is never filled. Saving such a label would write the back colour under the index colour's name.

The third mistake concerns since. The comments say that the reader takes the first 11 rows as present in every version, and that a level 3 file fills the rows up to intBorderStyle. Both statements assume that levels never fall from one row to the next and that those 11 rows have level 0. If intTitleSize, the third row, were given a since of 1, nothing would object today, although the table would then contradict what the reader takes for granted.

Everything needed to catch these cases is known at compile time. The builders are constexpr, LabelField holds only pointers, an enum and an int, and a pointer to a member is a constant even though QString itself is not needed as one. So I make the array static constexpr and test it with static_assert. A runtime check inside labelFields() would be weaker: it would need a way to report failure, and it would put a programming mistake in front of a user. Deducing the array size from the rows would catch only a wrong number of rows, because the return type in the header fixes it at 26.

I use three separate predicates so that each failure has its own message. rowsAreWhole compares, for each of the four kinds, whether the pointer is set with whether the row has that kind, so it rejects a missing pointer as well as an extra one. membersDiffer compares rows pairwise on all four pointers; two rows of different kinds differ because each sets a different pointer. levelsAreInOrder starts from 0, so a negative level fails at once, and it also rejects a level above 7 or a nonzero level in the first 11 rows.

With these checks, the dropped last row makes rowsAreWhole false, since its text pointer is null while its kind is Text. Its level of 0 after the 6 of lngIndexColor also fails levelsAreInOrder. The copied colour row makes membersDiffer false, and the since of 1 on intTitleSize makes levelsAreInOrder false at index 2. With the present rows, all three predicates have to hold, and the function returns the same elements in the same order through the same reference type, so callers get what they get today.

Two limits are deliberate. I do not demand a row for every member of LabelDocument, because intIndexFit is kept outside the items of the format on purpose. I also do not compare names or captions, since whether a text suits its member is something only a person can judge. The number 11 gets a named constant, but the reader has its own assumption about those rows, so anyone who changes it there still has to change it here.

No runtime test can exercise a failing static_assert, because the faulty table would not build. The checks therefore act as their own test on every build, and the existing label file tests keep covering the read and write path. When the checks are first put in, it is worth trying each of the three mistakes by hand once, to confirm that the build stops with the intended message.

@@ -3,14 +3,22 @@
  * LabelDocument, so that LabelFile.cpp reads and writes the label by walking one table. The order
  * of the rows is the order of the items in the file, so moving a row changes the format. The
  * reader also takes the first 11 rows as present in every version and skips the dropped items of
- * old files right after them.
+ * old files right after them. The compiler checks what it can of this: see the assertions after
+ * the rows.
  */
 #include "document/LabelFields.h"
+
+#include <cstddef>
 
 namespace tavori {
 
 namespace {
 using D = LabelDocument;
+
+// The rows that the reader takes as present in every version.
+constexpr std::size_t commonRows = 11;
+// The level of 1.7, the last version that added items.
+constexpr int lastLevel = 7;
 
 // Each of the four builders sets the one member pointer that belongs to its kind and leaves the
 // other three null, so code must look at kind before it follows a pointer.
@@ -30,14 +38,53 @@
 {
     return LabelField{name, FieldKind::Float32, caption, nullptr, nullptr, nullptr, m, since};
 }
+
+// Whether each row sets the pointer of its kind and no other. A spare element fails here.
+constexpr bool rowsAreWhole(const std::array<LabelField, 26>& fields)
+{
+    for (const LabelField& f : fields) {
+        if ((f.text != nullptr) != (f.kind == FieldKind::Text)
+            || (f.int16 != nullptr) != (f.kind == FieldKind::Int16)
+            || (f.int32 != nullptr) != (f.kind == FieldKind::Int32)
+            || (f.float32 != nullptr) != (f.kind == FieldKind::Float32))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a member: the later item would overwrite the earlier one.
+constexpr bool membersDiffer(const std::array<LabelField, 26>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].text == fields[j].text && fields[i].int16 == fields[j].int16
+                && fields[i].int32 == fields[j].int32 && fields[i].float32 == fields[j].float32)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the levels stay within 0 to lastLevel, never fall, and are 0 in the common rows.
+constexpr bool levelsAreInOrder(const std::array<LabelField, 26>& fields)
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int since = fields[i].since;
+        if (since < previous || since > lastLevel || (i < commonRows && since != 0))
+            return false;
+        previous = since;
+    }
+    return true;
+}
 } // namespace
 
 const std::array<LabelField, 26>& labelFields()
 {
     // A 1.3 file has level 3, so it fills the rows up to intBorderStyle, while intSealCount and
     // the rows after it keep their presets. The size must match the rows: a spare element would be
-    // a Text field with a null pointer.
-    static const std::array<LabelField, 26> fields = {
+    // a Text field with a null pointer, which the first assertion below rejects.
+    static constexpr std::array<LabelField, 26> fields = {
         text("strTitle", "タイトル", &D::strTitle),
         text("strTitleFont", "タイトルのフォント", &D::strTitleFont),
         int16("intTitleSize", "タイトルのサイズ", &D::intTitleSize),
@@ -65,6 +112,9 @@
         colour("lngIndexColor", "インデックスの文字色", &D::lngIndexColor, 6),
         colour("lngTitleBackColor", "タイトルの裏色", &D::lngTitleBackColor, 7),
     };
+    static_assert(rowsAreWhole(fields), "a label field is missing or lacks the member of its kind");
+    static_assert(membersDiffer(fields), "two label fields share one member of LabelDocument");
+    static_assert(levelsAreInOrder(fields), "a label field's file version does not fit its row");
     return fields;
 }
 
